The scroll view tests in the widget suite only exercise vertical scrolling: each of them switches the horizontal axis off before doing anything. A mistake in sideways positions, in a separate viewport, in unrestricted movement or in a drag on a view with one axis off would pass unnoticed, although screens depend on all of these. Please cover horizontal positions and inertia, measuring against a viewport, moving the content from code up to and past its edges, and a diagonal drag on a vertical-only view. The three existing scroll tests also repeat the same setup, which should be shared. Their checks must stay.

Three tests build a scroll view here: ScrollRectNormalisedPositionsAndInertia, WheelScrollsTheViewUnderThePointer and ShortContentCannotBeDraggedAway. Each one creates a "View" object of 400 by 500, gives it an Image, adds a ScrollRect, creates a "Content" child and assigns it. Each one also sets horizontal to false. The listener in the first test records p.y and ignores p.x. So half of the component's normalised position has no check at all in these tests.

ScrollRect promises more than that. Its header says that horizontal 0 shows the left edge of the content and 1 the right edge, that viewport replaces the view's own rectangle when it is set, and that movement is clamped unless movementType is Unrestricted. It also offers MoveContent as a public operation. These are contracts that screens can rely on, so I want a test for each of them.

The horizontal axis is the most important gap because its direction is easy to get wrong. Vertical position 1 is the top, so raising it moves the content down. Horizontal position 1 is the right edge, so raising it moves the content left. In both cases the anchored coordinate falls as the position rises, but the two rules are worded from opposite ends. An implementation that handles the axes separately could swap the sign on one of them, and vertical tests would not reveal it.

A concrete case shows what the new test pins down. With content 1400 wide in a view 400 wide, 1000 units are hidden. Position 0 puts the content's left edge at -200, the view's left edge, and since the content's half width is 700, its centre lies at x = 500. Position 0.5 gives x = 0, and position 1 gives x = -500. If the sign were swapped, position 0 would give -500. Today no test sets a horizontal position, so that fault would go through; with the new test the first expectation fails.

I also ask for position 3 in that test, to check that an excessive value is clamped to 1. The listener records p.x, and the expected list is 0, 0.5 and 1. Comparing the whole vector checks order and count as well as values, which is how this file treats events elsewhere. The content starts centred, at position 0.5, so the first call to 0 is a real change and raises an event.

Inertia deserves a sideways check too. Velocity is given in content units per second, so a negative x velocity carries the content left and raises the horizontal position from 0. I only expect the position to be above 0 after ten frames and the speed to have dropped from 600. An exact distance would depend on the frame length and on how the deceleration is integrated, and the test should not fix either of those.

For the viewport I need sizes where ignoring it gives a different answer. A viewport 300 high inside the view of 500, with content 1300 high, does that. At vertical position 1 the content's top must meet the viewport's top at 150, so its centre is at 150 - 650 = -500. Measured against the view itself, the top would be at 250 and the centre at -400. At position 0 the right answer is 500. The viewport and the view share a centre, so these numbers need no further offset.

MoveContent lets me test clamping without simulated input. From the top of content 1500 high, y is -500 and the position is 1. Moving by 300 gives y = -200 and position 0.7. Moving by 5000 must stop at the bottom, with position 0 and y = 500. After switching movementType to Unrestricted, another 200 must take y to 700, beyond that edge. The same object thus shows both behaviours, and the Unrestricted step starts exactly where clamping has just held.

I considered testing the unrestricted case with ui.Drag instead, as the short-content test does for clamping. A drag probably passes through a start threshold in the event system, so the exact distance the content travels is not something I can state with certainty. MoveContent takes the distance directly, which makes the expected y a matter of addition. I keep the drag for a question where the distance does not matter.

That question is whether a switched-off axis stays still. I use content larger than the view in both directions, 1400 by 1500, and drag diagonally by (-100, 200) with horizontal off. The extra width is essential: if the content were 400 wide, clamping alone would hold x at 0, and the test would pass even if the flag were ignored. The expectations are that the vertical position falls below 1 and that x stays at 0. Inertia is off, so no leftover speed can move the content.

Adding four more copies of the setup would make the repetition worse, so I first move it into the WidgetsTest fixture, which is empty today. AddScrollView takes the content's size and an optional position, because the short-content test places its content at y = 50. It returns the view, the content and the ScrollRect in a small struct, so a test can unpack them under the names the current tests already use.

The helper does not touch the axis flags or inertia. Leaving horizontal = false in the tests keeps that choice beside the expectations that depend on it, and the new horizontal test can switch vertical off in the same way. A parameter for each flag would turn the calls into rows of unexplained booleans. A free function in the shared UiBuild namespace is another option, but only this suite needs the helper for now, so I keep it local.

The three existing tests must behave exactly as before. The view keeps its name, size and Image, and the content keeps its size and position in each test. In the wheel test, horizontal is now set after the content is assigned rather than before. Both are plain public members of ScrollRect, so that order has no effect. Everything after the setup remains, including the drag by 200 that must leave the short content at y = 50.

Some things I leave out on purpose. The sign of a sideways wheel turn is not documented, so I do not assert it. The header says that content smaller than the view reads 0 or 1 depending on the edge it sits at, but not how that is decided when it touches neither edge, so I leave that alone as well. For computed positions I use a tolerance of 1e-3, which is far below any difference these cases are meant to catch.

@@ -29,7 +29,24 @@
 using Palquin::Testing::UiFixture;
 namespace Build = Palquin::Testing::UiBuild;
 
-class WidgetsTest : public UiFixture {};
+class WidgetsTest : public UiFixture {
+protected:
+    struct ScrollView {
+        GameObject* view;
+        GameObject* content;
+        ScrollRect* scroll;
+    };
+    // A scroll view 400 wide and 500 high at the canvas's centre. Both axes scroll until a test
+    // switches one off.
+    ScrollView AddScrollView(Vector2 contentSize, Vector2 contentPosition = {0, 0}) {
+        auto* view = Build::Object(canvas, "View", {0, 0}, {400, 500});
+        view->AddComponent<Image>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        auto* content = Build::Object(view, "Content", contentPosition, contentSize);
+        scroll->content = content;
+        return {view, content, scroll};
+    }
+};
 
 TEST_F(WidgetsTest, ToggleGroupKeepsExactlyOneOn) {
     auto* group = canvas->AddComponent<ToggleGroup>();
@@ -308,11 +325,7 @@
 }
 
 TEST_F(WidgetsTest, ScrollRectNormalisedPositionsAndInertia) {
-    auto* view = Build::Object(canvas, "View", {0, 0}, {400, 500});
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    auto* content = Build::Object(view, "Content", {0, 0}, {400, 1500});
-    scroll->content = content;
+    auto [view, content, scroll] = AddScrollView({400, 1500});
     scroll->horizontal = false;
     std::vector<float> seen;
     listening.push_back(scroll->onValueChanged.AddListener([&](Vector2 p) { seen.push_back(p.y); }));
@@ -341,6 +354,39 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), after);
 }
 
+TEST_F(WidgetsTest, ScrollRectHorizontalPositionsRunFromLeftToRight) {
+    auto [view, content, scroll] = AddScrollView({1400, 500});
+    scroll->vertical = false;
+    std::vector<float> seen;
+    listening.push_back(scroll->onValueChanged.AddListener([&](Vector2 p) { seen.push_back(p.x); }));
+    // The content is 1000 wider than the view. Position 0 puts its left edge on the view's, which
+    // takes its centre 500 to the right; position 1 takes it as far to the left.
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->rectTransform().anchoredPosition.x, 500, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->rectTransform().anchoredPosition.x, 0, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(3);  // clamped
+    EXPECT_NEAR(content->rectTransform().anchoredPosition.x, -500, 1e-3f);
+    EXPECT_EQ(seen, (std::vector<float>{0, 0.5f, 1}));
+
+    scroll->SetHorizontalNormalizedPosition(0);
+    scroll->velocity = {-600, 0};  // a flick to the left, towards the right edge of the content
+    RunFrames(10);
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), 0);
+    EXPECT_GT(scroll->velocity.x, -600);
+}
+
+TEST_F(WidgetsTest, ScrollRectMeasuresAgainstItsViewport) {
+    auto [view, content, scroll] = AddScrollView({400, 1300});
+    scroll->viewport = Build::Object(view, "Viewport", {0, 0}, {400, 300});
+    // The viewport's top is at 150, so the content's centre goes to 150 - 650 = -500. Measured
+    // against the view itself it would be 250 - 650 = -400.
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->rectTransform().anchoredPosition.y, -500, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->rectTransform().anchoredPosition.y, 500, 1e-3f);
+}
+
 TEST_F(WidgetsTest, LineAndShineEffect) {
     auto* o = Build::Object(canvas, "Path", {0, 0}, {200, 200});
     auto* line = o->AddComponent<UILineRenderer>();
@@ -375,12 +421,8 @@
 }
 
 TEST_F(WidgetsTest, WheelScrollsTheViewUnderThePointer) {
-    auto* view = Build::Object(canvas, "View", {0, 0}, {400, 500});
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
+    auto [view, content, scroll] = AddScrollView({400, 1500});
     scroll->horizontal = false;
-    auto* content = Build::Object(view, "Content", {0, 0}, {400, 1500});
-    scroll->content = content;
     scroll->SetVerticalNormalizedPosition(1);
     // The hidden height is 1000, so 100 units are a tenth of the range and take the position from
     // 1 to 0.9.
@@ -436,18 +478,42 @@
 }
 
 TEST_F(WidgetsTest, ShortContentCannotBeDraggedAway) {
-    auto* view = Build::Object(canvas, "View", {0, 0}, {400, 500});
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
+    auto [view, content, scroll] = AddScrollView({400, 400}, {0, 50});  // top edge on the view's
     scroll->horizontal = false;
     scroll->inertia = false;
-    auto* content = Build::Object(view, "Content", {0, 50}, {400, 400});  // top edge on the view's
-    scroll->content = content;
     // Content 400 high in a view of 500 has no room to scroll. Its top is at 50 + 200 = 250, the
     // view's top edge, and the drag by 200 must leave it there.
     ASSERT_TRUE(ui.Drag(*view, {0, 200}));
     RunFrame();
     EXPECT_FLOAT_EQ(content->rectTransform().anchoredPosition.y, 50);
+}
+
+TEST_F(WidgetsTest, DragLeavesASwitchedOffAxisAlone) {
+    // The content is wider than the view too, so only the flag keeps it from moving sideways.
+    auto [view, content, scroll] = AddScrollView({1400, 1500});
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(1);
+    ASSERT_TRUE(ui.Drag(*view, {-100, 200}));
+    RunFrame();
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(content->rectTransform().anchoredPosition.x, 0);
+}
+
+TEST_F(WidgetsTest, MoveContentStopsAtTheEdgeUnlessUnrestricted) {
+    auto [view, content, scroll] = AddScrollView({400, 1500});
+    scroll->horizontal = false;
+    scroll->SetVerticalNormalizedPosition(1);
+    // 300 of the 1000 hidden units take the position from 1 to 0.7 and y from -500 to -200.
+    scroll->MoveContent({0, 300});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.7f, 1e-4f);
+    EXPECT_NEAR(content->rectTransform().anchoredPosition.y, -200, 1e-3f);
+    scroll->MoveContent({0, 5000});  // stopped at the bottom
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(content->rectTransform().anchoredPosition.y, 500, 1e-3f);
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->MoveContent({0, 200});
+    EXPECT_NEAR(content->rectTransform().anchoredPosition.y, 700, 1e-3f);
 }
 
 TEST_F(WidgetsTest, PicturesLoadByPathAsOneInstance) {
